An enciphered setting that fits the 254-character limit of a reading does not always come back. The present limit counts the characters stored in the file, and the enciphered form is longer than the text itself. A value of 200 characters is therefore written in full, but its stored form is cut off before it is deciphered. Please make the limit count the setting's own text, so that enciphered and plain settings can be equally long. Longer enciphered values should give their first 254 characters, as plain ones do. Values already stored must become readable without being written again, and the stored form must stay as it is.

ReadSetting asks ini::Lookup for a value with a buffer size of 255, and Lookup delivers at most one character less than that size. The same 254-character limit applies whether enciphered is set or not. For a plain setting this is harmless, because the stored text is the setting and the caller gets its beginning. For an enciphered setting the limit falls on the Base64 text, and that shortened text is what goes to DecryptText.

The cipher works on independent 16-byte blocks with zero fill and writes the result as Base64, which turns every 3 bytes into 4 characters. A plain text of 177 characters already needs 12 blocks, that is 192 bytes or 256 stored characters, which is two more than Lookup hands over. WriteSetting has no matching limit. It enciphers the whole value, passes it to ini::Write and ignores the result, so a caller learns nothing at the moment of writing.

Take a value of 200 letters as an example. It fills 13 blocks, so 208 bytes are enciphered and the file holds 280 characters. The present code takes the first 254 of them, which is 63 complete Base64 groups and two stray characters. Those 63 groups carry 189 bytes, or 11 whole blocks and 13 bytes of a twelfth. What DecryptText makes of this depends on how it treats an incomplete end, so the result is probably either "Error" or a damaged text. It cannot be the original 200 letters, because the end of the value never reaches the cipher.

The simplest remedy would be a larger number in place of 255, but an arbitrary number only moves the problem. A longer value would still be cut somewhere inside a Base64 group or a block, and enciphered settings would have a different limit from plain ones. I want one limit, counted in characters of the setting itself, and a stored limit that follows from it.

The stored limit should also be a safe place to cut. Three cipher blocks are 48 bytes, and 48 bytes are exactly 64 Base64 characters without padding. If the cut falls on a multiple of 64 characters, what remains is a sequence of whole blocks, and because the blocks are independent it deciphers to the beginning of the original text. Rounding 254 up to runs of 48 bytes gives 6 runs, so the stored limit is 384 characters. The exact size for 254 characters would be 344, but 344 characters carry 258 bytes, which leaves two bytes of an unfinished block whenever the stored value is longer. I therefore prefer whole runs, and I let constant expressions compute the limit so that the numbers cannot drift apart.

With the new limit the value of 200 letters is read completely, since its 280 characters are fewer than 384, and the caller gets all 200 letters. A value of 300 letters is stored as 19 blocks, which is 408 characters. The reading takes 384 of them, they decipher to 288 letters, and the result is then cut to 254. That is the same answer a plain setting of 300 letters gives. The cut after deciphering is needed, because otherwise the rounding to whole runs would let enciphered settings return up to 288 characters.

I also consider cutting or refusing long values in WriteSetting, and I decide against both. Cutting would drop text that the file keeps today, and refusing would need a way to tell the caller, which a function returning void does not have. Neither would help with values that are already in a file. Since WriteSetting stores the full enciphered text, a change on the reading side is enough to make existing values readable, and the stored form does not change.

The failure results have to stay as they are. A missing file or key gives kIniError, a stored value equal to kIniError gives the same, and so does an enciphered value that deciphers to nothing. I move the lookup and the deciphering into two small local helpers, so that each of these conditions has one place and ReadSetting only chooses the limit and the form. The plain path still passes 255 to Lookup. Callers keep the same signature, and the HTTP settings that the network code reads with enciphered set benefit without any change there.

One assumption still has to be checked. ini::Write rejects a value that holds CR or LF, so a long enciphered text is stored only if EncryptText produces its Base64 without line breaks. It probably does, and a round trip of a long value settles the question, because a rejected write would show up as "Error" on reading.

Tests should write and read enciphered values of 176, 177, 200 and 254 characters and expect each to come back unchanged. A value of 300 characters should give exactly its first 254, both enciphered and plain, which pins down the shared limit. The text should vary along its length, so that a lost or damaged block cannot go unnoticed. The cases for a missing key and for a stored "Error" belong beside them with enciphered set, since they go through the new helper as well.

@@ -3,7 +3,8 @@
  * through the cipher when asked. SettingsKeySource reduces the identifier with MakeCodeText, and a
  * value comes back only if ReadSetting gets the same source that WriteSetting used. The singleton
  * holds no state, but the identifier is looked up in the environment on each call, so changing the
- * variable changes the key source for values already stored.
+ * variable changes the key source for values already stored. ReadSetting returns at most 254
+ * characters, counted in the setting's own text; its enciphered form may be longer in the file.
  */
 #include "security/CSystemUtil.h"
 
@@ -12,6 +13,7 @@
 #include "security/CChecksum.h"
 #include "security/Cipher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +21,45 @@
 namespace {
 
 const char* const kBuiltInSettingsIdentifier = "3f8a2c1e-7b4d-4e9a-a6f0-5c2d8e1b9f47";
+
+// Longest text that ReadSetting returns, whether the file holds it enciphered or not.
+constexpr size_t kMaxSettingLength = 254;
+
+// The cipher works on 16-byte blocks and Base64 writes 3 bytes as 4 characters. Three blocks are
+// the shortest run that needs no Base64 padding, so a stored value cut after a whole run still
+// deciphers to the beginning of its text.
+constexpr size_t kRunBytes = 3 * 16;
+constexpr size_t kRunCharacters = kRunBytes / 3 * 4;
+
+// Stored characters of the whole runs that hold a text of the given length.
+constexpr size_t EncipheredLength(size_t plainLength)
+{
+    return (plainLength + kRunBytes - 1) / kRunBytes * kRunCharacters;
+}
+
+// Looks up at most maxLength characters of a stored value; false when there is none to use.
+bool FindStored(const std::string& file, const std::string& section, const std::string& key, size_t maxLength,
+                std::string& value)
+{
+    // The buffer size of Lookup includes room for a terminating zero.
+    if (ini::Lookup(file, section, key, maxLength + 1, value) != ini::LookupResult::Found)
+        return false;
+    // A stored value equal to kIniError gives the same result as a missing key.
+    return value != kIniError;
+}
+
+// Deciphers a stored value and cuts it to the length allowed for a plain one; kIniError when it
+// deciphers to nothing.
+std::string DecipherStored(const std::string& stored, const std::string& source)
+{
+    std::string plain = Cipher::GetInstance()->DecryptText(stored, source);
+    if (plain.empty())
+        return kIniError;
+    // Whole runs may hold more than the limit.
+    if (plain.size() > kMaxSettingLength)
+        plain.resize(kMaxSettingLength);
+    return plain;
+}
 
 } // namespace
 
@@ -38,22 +79,21 @@
     return code;
 }
 
-// Reads a setting (at most 254 characters); "Error" when the file or key is missing, or when an
-// enciphered value deciphers to nothing.
+// Reads a setting; a text longer than kMaxSettingLength is cut to that length, after deciphering
+// when it is enciphered. "Error" when the file or key is missing, or when an enciphered value
+// deciphers to nothing.
 std::string CSystemUtil::ReadSetting(const std::string& section, const std::string& key, const std::string& file,
                                      const std::string& source, bool enciphered) const
 {
+    const size_t storedLimit = enciphered ? EncipheredLength(kMaxSettingLength) : kMaxSettingLength;
     std::string value;
-    // A stored value equal to kIniError gives the same result as a missing key.
-    if (ini::Lookup(file, section, key, 255, value) != ini::LookupResult::Found || value == kIniError)
+    if (!FindStored(file, section, key, storedLimit, value))
         return kIniError;
-    if (!enciphered)
-        return value;
-    std::string plain = Cipher::GetInstance()->DecryptText(value, source);
-    return plain.empty() ? std::string(kIniError) : plain;
+    return enciphered ? DecipherStored(value, source) : value;
 }
 
-// Writes a setting, enciphered with the key source when asked. Failures are not reported.
+// Writes a setting, enciphered with the key source when asked. The value is passed on in full, even
+// the part beyond kMaxSettingLength that ReadSetting cuts off. Failures are not reported.
 void CSystemUtil::WriteSetting(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& file, const std::string& source, bool enciphered) const
 {
